When a text is cut to fit a width on the printed page, the cut can separate a base letter from its voiced sound mark or another combining mark, so ｶﾞ prints as ｶ and reads as something else. A cut text should end with a complete user-visible character.

`cutToWidth` looks for the longest fitting beginning by halving, and it counts in UTF-16 code units. Its only correction afterwards is to step back when the last unit kept is a high surrogate. That protects a surrogate pair, but a character the reader sees as one can also span several code points: half-width kana with a following ﾞ or ﾟ, a letter with a combining mark, or a kanji with a variation selector. Record sheets and score sheets both print cut text, so a word there can end in a different kana from the one that was entered.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, which is better than a list of Japanese marks of my own. The halving can stay as it is: once it has settled on `fits`, I move back to the nearest grapheme boundary. The finder analyses the whole string it is given, which would be costly for a text of megabytes, so I pass only the beginning up to two units beyond the cut. Whether a boundary lies at the cut depends on what precedes it and on the next code point, which takes at most two units.

Take ﾒｶﾞﾈ with a width that holds two of its four units. The halving ends with `fits` at 2, and the present code returns ﾒｶ. With the new step, position 2 is not a boundary because ﾞ extends ｶ, so `fits` becomes 1 and the result is ﾒ. If three units fit, the result is ﾒｶﾞ both before and after.

I keep the surrogate check, because it also drops an unpaired high surrogate at the cut, which the finder would probably accept as a character. A zero `fits` skips the finder. If even the first character does not fit whole, the result is empty, as already happens for a surrogate pair. A carriage return and line feed also count as one unit. Tests should pin down the ﾒｶﾞﾈ case at two and three units, a cut inside a base letter with its variation selector, and a text that fits and comes back unchanged.

@@ -1,6 +1,23 @@
 #include "print/printjob.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The last place at or before end (which is above 0) where text can be cut without parting
+// a letter from the marks that belong to it, as in ｶﾞ.
+qsizetype wholeCharactersUpTo(const QString &text, qsizetype end)
+{
+    // The character after the cut, two units at the most, decides whether it belongs to the
+    // one before: the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+} // namespace
 
 void PrintJob::fail(const QString &problem)
 {
@@ -66,7 +83,9 @@
         (textWidth(text.left(mid)) <= width ? fits : tooLong) = mid;
     }
     if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits; // never half a character
+        --fits; // never half a surrogate pair
+    if (fits > 0)
+        fits = wholeCharactersUpTo(text, fits);
     return text.left(fits);
 }
 
